The block cursor is lifted off the text screen correctly only if its cells are untouched since it was drawn. When one half of a double-byte character is overwritten meanwhile, erasing can leave the other half inverted, or turn freshly written text to attribute 0. A cell that had a background of its own loses it, and drawing again at the same position shows no cursor once the text there was rewritten. Erasing should give each covered cell its former attribute back and leave rewritten cells alone, and a repeated draw should bring a lost cursor back.

The block cursor lives in the screen's own attribute cells, so drawing it is a destructive operation that ConEraseBlockCursor has to undo later. Today g_blockCursor keeps only a drawn flag, a column and a row. Everything else that the erase needs, namely how many cells were covered and what they held, is worked out again from the screen as it is at the time of erasing. That is sound only while nothing writes to those cells in between, and the comment in ConEraseBlockCursor already says that such writes happen.

The existing protection looks at the first cell alone. If its high half is empty, the erase skips ShiftCells altogether; otherwise ShiftCells shifts as many cells as CursorCells counts for the character that stands there now. A double-byte character covers two cells, and one of them can be rewritten without the other. The single test then gives the wrong answer for one of the two.

Take a lead byte at column 10, row 5, with attribute 7 in columns 10 and 11. Drawing turns both attributes into 0x70. Now a single-byte character with attribute 7 replaces the lead byte. The present erase reads 7 at column 10, finds the high half empty and shifts nothing, so column 11 keeps 0x70. The cursor is then forgotten, so no later erase comes back for that cell. With the new code column 10 no longer holds the 0x70 that the cursor gave it and is left at 7, while column 11 still does and returns to 7.

The opposite case is worse for the reader of the screen. With the same starting point, only column 11 is rewritten with attribute 7. The present erase sees 0x70 at column 10, still counts two cells because the lead byte is there, and shifts both: column 10 becomes 7, but column 11 goes from 7 to 0. That is exactly the damage that the comment warns about, one cell further to the right. Under the new code column 11 fails the comparison with its drawn value and stays at 7.

Two smaller faults have the same root. The shift by four drops the high half, so a cell with attribute 0x17 is drawn as 0x70 and comes back as 0x07, without its background. Also, ConDrawBlockCursor returns as soon as the drawn flag is set for the same position, even if the cell was rewritten to 7 in the meantime. The caller asks for a cursor and the screen shows none until the cursor moves or is erased first.

I therefore let g_blockCursor record what it did to the screen: the number of cells covered and, for each of them, the attribute before drawing and the attribute that the cursor put there. Erasing goes through the recorded cells, and restores the former attribute only where the cell still holds the drawn one. The count takes over the role of the drawn flag, with 0 meaning that no cursor is drawn, so a flag and a count cannot contradict each other.

A smaller repair would be to run the high-half test for each cell inside ShiftCells. It would cure only the second of the two double-byte cases above, as the number of cells would still come from the current character, and the lost background would remain lost. It would also still mistake a rewritten cell with a background, such as 0x17, for a cursor cell and shift it to 0x01. Comparing with the exact drawn value avoids that guess. The only ambiguity left is a cell rewritten with precisely the value that the cursor gave it, which the attribute alone cannot distinguish.

For a repeated draw I do not want to erase and draw each time, because that would mark the cells dirty on every call although nothing changes. So ConDrawBlockCursor first asks whether the cursor still stands at the position: same column and row, same number of cells as the present character needs, and every covered cell intact. If so, it returns as it does today. Otherwise it erases what is left of the old cursor, wherever that is, and draws afresh. That one path serves both a moved cursor and a damaged one.

The refusal to draw on a cell with a zero low half stays, since the shift would still give 0 and show no cursor. Its comment gives a second reason, that the erase test could not recognise the result, and this no longer holds because the drawn value is recorded. The comment therefore has to shrink to the first reason. The second cell of a double-byte character has no such check. If its attribute is 0x10 it is drawn as 0, and the recorded value now brings 0x10 back.

CursorCells keeps its rule that a lead byte in the last column covers one cell, so the record never reaches past the right edge. Two entries are enough, because the function returns only 1 or 2. I also leave the early return of the erase when the screen has no cells, including the fact that it does not clear the record there. If a screen is allocated afterwards, the recorded cells are compared like any others.

For the ordinary sequence nothing changes. The window services test draws at (10, 5), moves to (20, 5) and erases; with attribute 7 each cell goes to 0x70 and back to 7 as before. One limit remains: if the contents of the screen move while the cursor is drawn, the inverted attribute probably moves with them, and the record still names the old position. Solving that would need the scrolling code to cooperate, so I keep it out of this work.

Tests should pin down both double-byte cases, overwriting the left cell in one and the right cell in the other, and check both attributes after the erase. A third should draw on 0x17 and expect 0x70 and then 0x17. A fourth should draw, set the cell back to 7, draw again at the same position and expect 0x70, followed by 7 after the erase. Finally, a second draw over an intact cursor should leave the attribute at 0x70 and the dirty rectangle empty if it was taken just before.

@@ -1,11 +1,14 @@
 /*
  * Keeps the caret position and the block cursor, and turns scrolling and HELP into requests. The
  * block cursor is drawn into the screen's own attribute cells, so g_blockCursor remembers where it
- * stands and it is erased before it appears elsewhere. Requests fill the shared g_engineRequest
- * first and post it afterwards.
+ * stands and what the cells held, and it is erased before it appears elsewhere. Other output may
+ * rewrite those cells meanwhile; what it wrote is left alone. Requests fill the shared
+ * g_engineRequest first and post it afterwards.
  */
 #include "engine/window_services.h"
 #include "engine/caret_position.h"
+
+#include <array>
 
 #include "engine/command_cursor.h"
 #include "engine/command_table.h"
@@ -20,28 +23,48 @@
 
 namespace {
 
+// The attribute of a covered cell before the cursor was drawn, and the one the cursor gave it.
+struct CoveredCell {
+    uint8_t before = 0;
+    uint8_t drawn = 0;
+};
+
 struct BlockCursor {
-    bool drawn = false;
     uint16_t column = 0;
     uint16_t row = 0;
+    uint16_t cells = 0;  // how many are covered; 0 while no cursor is drawn
+    std::array<CoveredCell, 2> covered{};
 };
 BlockCursor g_blockCursor;
 
-// The one or two cells the cursor covers.
+// The one or two cells a cursor drawn now would cover. Erasing goes by g_blockCursor.cells
+// instead, as the character may have changed since.
 uint16_t CursorCells(uint16_t column, uint16_t row) {
     const uint8_t c = g_textScreen.Cell(column, row)[0];
     // A lead byte in the last column covers one cell, as there is no cell to its right.
     return (ConCharClass(c) & kClassLead) && column + 1 < kScreenColumns ? 2 : 1;
 }
 
-void ShiftCells(uint16_t column, uint16_t row, bool draw) {
-    const uint16_t cells = CursorCells(column, row);
-    for (uint16_t i = 0; i < cells; ++i) {
-        const uint8_t a = ConGetCellAttr(static_cast<uint16_t>(column + i), row);
-        // Attribute 7 becomes 0x70 and returns to 7 on erasing.
-        ConSetCellAttr(static_cast<uint16_t>(column + i), row, static_cast<uint8_t>(draw ? a << 4 : a >> 4));
-        ConMarkDirty(static_cast<uint16_t>(column + i), row);
+// Whether covered cell i still holds the attribute the cursor gave it.
+bool CoveredCellIntact(uint16_t i) {
+    const auto column = static_cast<uint16_t>(g_blockCursor.column + i);
+    return ConGetCellAttr(column, g_blockCursor.row) == g_blockCursor.covered[i].drawn;
+}
+
+void SetCoveredCell(uint16_t i, uint8_t attribute) {
+    const auto column = static_cast<uint16_t>(g_blockCursor.column + i);
+    ConSetCellAttr(column, g_blockCursor.row, attribute);
+    ConMarkDirty(column, g_blockCursor.row);
+}
+
+// Whether the whole cursor is on the screen at this position, so that drawing it changes nothing.
+bool CursorStandsAt(uint16_t column, uint16_t row) {
+    if (g_blockCursor.cells == 0 || g_blockCursor.column != column || g_blockCursor.row != row) return false;
+    if (g_blockCursor.cells != CursorCells(column, row)) return false;
+    for (uint16_t i = 0; i < g_blockCursor.cells; ++i) {
+        if (!CoveredCellIntact(i)) return false;
     }
+    return true;
 }
 
 void PostScroll(uint32_t direction, uint16_t lines) {
@@ -63,21 +86,27 @@
 
 void ConDrawBlockCursor(uint16_t column, uint16_t row) {
     if (!g_textScreen.cells || column >= kScreenColumns || row >= kScreenRows) return;
-    if (g_blockCursor.drawn && (g_blockCursor.column != column || g_blockCursor.row != row)) ConEraseBlockCursor();
-    if (g_blockCursor.drawn) return;
-    // With a zero low half the shift would give 0, which shows no cursor and which the erase test
-    // could not recognise.
+    if (CursorStandsAt(column, row)) return;
+    // It stands elsewhere, or the text under it was rewritten: take away what is left of it.
+    ConEraseBlockCursor();
+    // With a zero low half the shift would give 0, which shows no cursor.
     if ((ConGetCellAttr(column, row) & 0x0F) == 0) return;
-    ShiftCells(column, row, true);
-    g_blockCursor = {true, column, row};
+    g_blockCursor = {column, row, CursorCells(column, row), {}};
+    for (uint16_t i = 0; i < g_blockCursor.cells; ++i) {
+        CoveredCell& cell = g_blockCursor.covered[i];
+        cell.before = ConGetCellAttr(static_cast<uint16_t>(column + i), row);
+        // Attribute 7 becomes 0x70.
+        cell.drawn = static_cast<uint8_t>(cell.before << 4);
+        SetCoveredCell(i, cell.drawn);
+    }
 }
 
 void ConEraseBlockCursor() {
-    if (!g_blockCursor.drawn || !g_textScreen.cells) return;
-    // An empty high half means the cell was rewritten since the cursor was drawn. Shifting it back
-    // would turn a fresh 7 into 0.
-    if (ConGetCellAttr(g_blockCursor.column, g_blockCursor.row) & 0xF0) {
-        ShiftCells(g_blockCursor.column, g_blockCursor.row, false);
+    if (g_blockCursor.cells == 0 || !g_textScreen.cells) return;
+    // Each cell is judged by itself, as one half of a double-byte character can be rewritten alone.
+    // Another attribute than the drawn one belongs to newer text and stays.
+    for (uint16_t i = 0; i < g_blockCursor.cells; ++i) {
+        if (CoveredCellIntact(i)) SetCoveredCell(i, g_blockCursor.covered[i].before);
     }
     g_blockCursor = {};
 }
